The Windows port lock tests never check that a hold follows a moved lock, or that it ends when its owner is destroyed. Callers rely on both to keep two senders off one instrument and to free the port afterwards, so both should be tested.

PortLock is documented as held from take() to destruction, and as movable but not copyable: one object, one hold. The Windows tests here do not pin down either half of that promise. An explicit release() is the easy way to give a port up, but code that sends firmware more probably lets the lock go out of scope, or moves it out of the Result into something that lives longer. If a move lost the hold, a second sender could take the port in the middle of an update. If destruction did not release it, the port would stay blocked until the process exits.

I want one test that follows a single hold through both steps. It takes "Orvik 1" in an inner scope and moves first.lock into a new PortLock, then checks that the new object reports held() and the old one does not. It then calls release() on the moved-from lock, because that is where a leftover descriptor would do harm: the source would give up a hold it no longer owns. The header says release() does nothing when no lock is held, so the call is legitimate.

Checking held() alone would not be enough, since it only reports the object's own descriptor. A second take("Orvik 1") asks the real question, and while the moved lock lives it should give Held with GetCurrentProcessId() as the holder. The contract covers this case within one process, because another PortLock of the same process also counts as a holder. Once the inner scope closes, the same call should give Taken. If the destructor left the handle open, that last call would give Held and the test would fail; today no check would notice.

The existing LocalAppData fixture suits this, since it keeps the lock files in the test's own folder. The first take needs an ASSERT_EQ, because the later checks mean nothing without a hold, and the Taken checks print problem as the neighbouring check does. std::move needs the utility header, which I include directly rather than relying on another header to bring it in. PortLock itself stays as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "midi/service/PortLock.h"
 
@@ -75,4 +76,22 @@
     EXPECT_EQ(again.kind, PortLock::Result::Taken) << again.problem;
 }
 
+TEST_F(LocalAppData, HoldMovesWithTheLockAndEndsWithIt) {
+    {
+        PortLock::Result first = PortLock::take("Orvik 1");
+        ASSERT_EQ(first.kind, PortLock::Result::Taken) << first.problem;
+        const PortLock moved = std::move(first.lock);
+        EXPECT_TRUE(moved.held());
+        EXPECT_FALSE(first.lock.held());
+
+        // The moved-from lock has nothing left to give up.
+        first.lock.release();
+        const PortLock::Result second = PortLock::take("Orvik 1");
+        EXPECT_EQ(second.kind, PortLock::Result::Held);
+        EXPECT_EQ(second.holder, static_cast<long>(GetCurrentProcessId()));
+    }
+    const PortLock::Result again = PortLock::take("Orvik 1");
+    EXPECT_EQ(again.kind, PortLock::Result::Taken) << again.problem;
+}
+
 } // namespace
